The parser tests never check the line that each parsed topic records for its #topic or #contents directive, so a wrong number would slip through on files that parse. Cover that line for well-formed text, including comments, blank lines and CR LF line ends.

Every parsed `hv::Topic` has a `line` member, documented as the line of its `#topic` or `#contents` line. `describe` turns a parsed file into one string for comparison, but nothing in that string comes from `line`. If the parser stored 0 there, or counted a CR LF pair as two lines, the comparisons on well-formed text would still pass. The number matters because the parser probably uses it to report a link to an unknown topic, an error it can find only after reading the whole text.

I give `describe` an optional `withLines` parameter that defaults to false and puts the line and a slash in front of each topic. Printing the line every time would mean changing the expected strings of tests that have nothing to do with positions. A separate loop over `topics` that compares only integers would also work, but a failure would then show a bare number without the topic it belongs to. With the option, the number appears next to the id, and existing calls to `describe` still get the same string.

Take the text with a comment, a blank line, topic `a`, a text line, another blank line and then the contents topic `b`. Today `describe` gives `a@1:A{P(x)} !b@-:B{}`, which would be the same wherever the two directives stood. With `withLines` set it gives `3/a@1:A{P(x)} 6/!b@-:B{}`, so skipped lines have to be counted. The CR LF text gives `1/!a@1:A{P(one)} 3/b@2:B{}`, and a parser that counted each CR LF as two lines would put `b` on line 5.

The numbers count from 1, as error lines do, so a directive at the very start is on line 1, and a row of its own pins that down. The second row also covers a `#contents` directive, which could be handled apart from `#topic`. The `ok()` check has to be fatal because `r.file` is dereferenced right after it. No parser code needs to change, since the member already exists and only the tests ignore it.

@@ -65,7 +65,8 @@
     return out;
 }
 
-QString describe(const hv::HelpFile& file)
+// With `withLines` each topic is led by the line of its directive, as in "3/a@1:A{}".
+QString describe(const hv::HelpFile& file, bool withLines = false)
 {
     QStringList topics;
     for (qsizetype i = 0; i < file.topics.size(); ++i) {
@@ -90,6 +91,8 @@
             case hv::Block::Verbatim: blocks.append(QStringLiteral("V(%1)").arg(items.join(u'|'))); break;
             }
         }
+        if (withLines)
+            s.prepend(QStringLiteral("%1/").arg(t.line));
         topics.append(s + blocks.join(u' ') + u'}');
     }
     return topics.join(u' ');
@@ -138,6 +141,26 @@
         // when the text was refused.
         ASSERT_TRUE(r.ok()) << row.what << ": line " << r.errorLine << ": " << r.error.toStdString();
         EXPECT_EQ(describe(*r.file), QString::fromUtf8(row.expected)) << row.what;
+    }
+}
+
+TEST(HelpParser, TopicsKeepTheLineOfTheirDirective)
+{
+    struct Row {
+        const char* what;
+        QByteArray text;
+        const char* expected;
+    };
+    // Lines count from 1, as they do for errors, and skipped lines count too.
+    const Row rows[] = {
+        {"at the very start", "#topic 1 a A\n", "1/!a@1:A{}"},
+        {"after comments and blank lines", "# c\n\n#topic 1 a A\nx\n\n#contents - b B\n", "3/a@1:A{P(x)} 6/!b@-:B{}"},
+        {"CR LF is one line end", "#topic 1 a A\r\none\r\n#topic 2 b B\r\n", "1/!a@1:A{P(one)} 3/b@2:B{}"},
+    };
+    for (const Row& row : rows) {
+        const hv::ParseResult r = hv::parseHelpText(row.text);
+        ASSERT_TRUE(r.ok()) << row.what << ": " << r.error.toStdString();
+        EXPECT_EQ(describe(*r.file, true), QString::fromUtf8(row.expected)) << row.what;
     }
 }
 
